When a test page's connection is refused or closes, a test that waits for a message on it still sits out the full time limit, five seconds by default, although no message can come any more. One broken handshake therefore slows down every later wait in the test. Please make `wait_for` and `wait_for_type` return as soon as the connection has ended, with the same empty string that they return at the limit. A matching message that arrived before the end must still be returned, and waits on a live or still connecting page should behave as today.

Both message waits have the same shape. They lock the mutex, call `changed.wait_for` with a predicate that searches `messages`, and return `found`, which stays empty if nothing matched. The predicate has only two outcomes: true when a message matches, and false otherwise. It never looks at `state`, so the only way out without a match is to reach `limit`.

That is wasteful once the connection is over. The comment at the top of the file says that the handlers update the state or message list under the mutex and signal the condition variable, and `closed` already relies on this to notice `State::closed` and `State::failed`. So a thread blocked in `wait_for` is woken when the connection ends. It then searches the list again, finds nothing, and goes back to sleep for the rest of the limit. The information it needs is right there under the lock it holds.

Take a page whose handshake is refused, so that `state` is `State::failed` and `messages` is empty. Today `wait_for_type("note_on")` searches zero messages, gets false, and returns "" only after the default limit of five seconds. With the change, the predicate searches the same empty list, then sees that the connection has ended and returns true. The call gives back "" without sleeping. If the refusal arrives while the call is already waiting, the signal wakes it and it returns then.

The order of the two checks matters. Suppose a page has received a config message and a `note_on` message, and the server has then closed the connection. A test that calls `wait_for_type("note_on")` at that point gets the second message today, and it must still get it. I therefore search the list first and ask about the state only when the search finds nothing. If the state were tested first, a message that arrived shortly before the close would be lost, and the result would depend on how the two threads happened to interleave.

Giving up at the end of the connection is only right if no message can be recorded afterwards. A failed attempt never opened, so it has none to deliver. For a closed connection, the handlers all run on the one network thread, and the library probably calls the close handler after it has delivered the last message. No reconnect is offered by the class either, so neither of the two states should lead back to a live connection. `State::connecting` is different: the handshake may still succeed, so a wait that starts before the page opens has to continue as it does now.

I could put the state check into each of the two predicates, but then the same search loop and the same rule about ending would stand twice, and the rule a third time in `closed`. The two loops differ only in the start index and in the test applied to a message. I prefer one helper, `first_message`, that owns the search and the reason for stopping, while `wait_for` passes 0 and its own `wanted`, and `wait_for_type` passes `from` and a lambda that looks for `marker`. The text match itself stays as plain as it is.

The helpers live in an unnamed namespace in this file, because the class declaration does not need to change for them. `State` is a private enum of `TestPage`, so a free function cannot name it as `TestPage::State`. A template parameter deduced from the argument avoids that, and `has_ended` can then compare against `State::failed` and `State::closed`. `closed` uses the same function, so its result stays the same and all three waits agree on what an ended connection is.

`first_message` has to take `messages` and `state` by reference. The wait releases the mutex while it sleeps, and the handlers change both objects during that time, so a copy of `state` made at the call would still say `State::connecting` or `State::open` after the connection ended. The caller's lock is passed in as well, which means that `wanted` still runs with the mutex held. The warning about calling this object's locking methods from it therefore still applies.

Callers see the same return values as before. On a page that ends without a match, the empty string comes earlier, and a check such as `EXPECT_NE(second->wait_for_type("note_on"), "")` still fails, only without the delay. A caller that passes an earlier `received().size()` as `from` keeps its meaning too: if nothing newer arrives before the close, the loop has no index to visit and the wait ends with "".

A test should pin down three things. On a refused page, both waits return "" well within a generous limit. On a page that closed after a matching message arrived, they return that message. On an open page with no match, they still wait for the limit, which a short limit can show without slowing the suite. The time bounds should be loose, so that a busy machine does not make them fail.

@@ -2,12 +2,45 @@
  * Drives a WebSocket client whose network loop runs on a thread of its own. The handlers run on
  * that thread, update the state or message list under the mutex and signal the condition variable.
  * The public methods wait on that variable or copy the data out, so a test can follow the
- * connection from its own thread.
+ * connection from its own thread. A wait for a message ends early once the connection has ended,
+ * since no further message can come.
  */
 #include "support/TestPage.h"
 
 namespace vantrel::testing
 {
+namespace
+{
+// A template only because the state's type is private to TestPage.
+template <typename State>
+bool has_ended(State state)
+{
+    return state == State::closed || state == State::failed;
+}
+
+// Waits for the first message, from index from on, that wanted accepts. Gives "" at the limit or
+// once the connection has ended. The lock must hold the mutex guarding messages and state; both
+// are references because the handlers change them during the wait.
+template <typename State, typename Wanted>
+std::string first_message(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          const std::vector<std::string>& messages, const State& state, size_t from,
+                          std::chrono::milliseconds limit, const Wanted& wanted)
+{
+    std::string found;
+    changed.wait_for(lock, limit, [&] {
+        for (size_t i = from; i < messages.size(); ++i)
+            if (wanted(messages[i]))
+            {
+                found = messages[i];
+                return true;
+            }
+        // Asked after the search, so a message that came before the end is still found.
+        return has_ended(state);
+    });
+    return found;
+}
+} // namespace
+
 TestPage::TestPage(int port, const std::string& origin, const std::string& target)
 {
     client.clear_access_channels(websocketpp::log::alevel::all);
@@ -81,7 +114,7 @@
 bool TestPage::closed(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return state == State::closed || state == State::failed; });
+    return changed.wait_for(lock, limit, [&] { return has_ended(state); });
 }
 
 void TestPage::send(const std::string& text)
@@ -99,38 +132,19 @@
 std::string TestPage::wait_for(const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
-    std::string found;
     // Messages that arrived before the call count too. wanted runs with the mutex held, so it must
     // not call this object's locking methods.
-    changed.wait_for(lock, limit, [&] {
-        for (const auto& message : messages)
-            if (wanted(message))
-            {
-                found = message;
-                return true;
-            }
-        return false;
-    });
-    return found;
+    return first_message(lock, changed, messages, state, 0, limit, wanted);
 }
 
 std::string TestPage::wait_for_type(const std::string& type, size_t from, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
-    std::string found;
     // A plain text match: a space after the colon would not be found.
     const auto marker = "\"type\":\"" + type + "\"";
-    changed.wait_for(lock, limit, [&] {
-        // The search includes index from itself, so passing an earlier received().size() looks at
-        // newer messages only.
-        for (size_t i = from; i < messages.size(); ++i)
-            if (messages[i].find(marker) != std::string::npos)
-            {
-                found = messages[i];
-                return true;
-            }
-        return false;
-    });
-    return found;
+    // The search includes index from itself, so passing an earlier received().size() looks at
+    // newer messages only.
+    return first_message(lock, changed, messages, state, from, limit,
+                         [&](const std::string& message) { return message.find(marker) != std::string::npos; });
 }
 } // namespace vantrel::testing
